The module extension queries overwrite 60 bytes of the caller's text instead of 60 characters. When that text holds accented letters, a stray tail or half a character is left after the new extension. Exactly its first 60 characters should be replaced, and the rest kept.

The value that LOC_LIRE_EXTENSION writes is measured in characters, because text::fixed cuts or pads the extension to kLargeurExtension characters. The destination is measured in bytes: both extension.size() and extension.replace(0, kLargeurExtension, ...) count bytes of a UTF-8 std::string. The two measures agree only while the first 60 characters of the caller's text are ASCII. An accented letter there takes at least two bytes, so the replaced range stops short of the 60th character.

The likeliest way to hit this is to use the same string for two queries. Suppose the first query leaves 59 ASCII letters followed by "é", which is 60 characters in 61 bytes. The next query finds an extension "abc", padded with 57 blanks. Today the replace covers the 59 letters and the first byte of "é", so the result is 61 bytes long and ends in the continuation byte 0xA9, which is not valid UTF-8. If the "é" comes first and 59 blanks follow, the result is valid but has 61 characters. With the replaced range measured in characters, both cases give exactly "abc" and 57 blanks.

text::byte_offset already returns the byte position of a given character, so it can supply the end of the range directly. I prefer that to cutting the caller's text and rebuilding it, since replace already leaves everything after the range untouched. byte_offset also returns the size of the text when the position is past its end. A text of fewer than 60 characters is therefore replaced as a whole, and the resize beforehand is no longer needed: an empty string still becomes the 60-character extension. I put the write in a small helper of its own, so that the rule about characters is stated next to the code that depends on it.

ASCII buffers get the same result as before, including a buffer of 80, which keeps its last 20 characters. A test should pin down a string reused after an accented extension, with the accent first and with it in the 60th position. It should also cover an 80-character buffer with an accent among its first 60 characters, whose last 20 characters must survive without an extra one in front of them.

@@ -47,6 +47,16 @@
   return text::fixed(ligne.substr(premier + 1, dernier - premier - 1), kLargeurExtension);
 }
 
+// Writes valeur, 60 characters wide, over the first 60 characters of champ. A shorter champ
+// becomes valeur; a champ of 80 keeps its last 20 characters.
+void LOC_POSER_EXTENSION(std::string& champ, std::string_view valeur) {
+  // The width counts characters, not bytes: a champ with an accented letter, such as the result
+  // of an earlier query, holds its first 60 characters in more than 60 bytes. Replacing 60 bytes
+  // would leave a tail of the old text or split a character.
+  const std::size_t fin = text::byte_offset(champ, kLargeurExtension);
+  champ.replace(0, fin, valeur);
+}
+
 void LOC_LIRE_EXTENSION(std::int32_t numero, std::string& extension, char delimiteur) {
   std::array<std::int32_t, kEntrees> numeros;
   numeros.fill(kModuleAbsent);
@@ -63,9 +73,7 @@
     ++k;
   }
   const std::size_t choix = UTL_00_ENTREE_MODULE(numeros, numero);
-  if (extension.size() < kLargeurExtension) extension.resize(kLargeurExtension, ' ');
-  // A buffer of 80 keeps its last 20 characters.
-  extension.replace(0, kLargeurExtension, extensions[choix]);
+  LOC_POSER_EXTENSION(extension, extensions[choix]);
 }
 
 }  // namespace
